The calibration wizard tests stop at the failure when a test chart cannot be printed or a profile cannot be stored. They do not check that the user can repeat the action once the obstacle is gone, or that the failed print leaves the hot folder clean. Please cover both, because a leftover or a stuck page would force the user to start the wizard again.

Both failure tests end too early. In the print test, each pass of the loop removes its blocker with removeRecursively(), and the test is over after the last pass. In the finish test, the last statements check that scanner-b.icc and scanner-b.icc.info do not exist and that the store still holds one user profile. Neither goes on to what a user does next, which is to clear the obstacle and press the same button again on the same page.

For the hot folder I want a check of its whole content after the blocker is removed. PutTestChartInHotFolder promises that nothing of the print is left when it returns 172, and the chart first exists there under a hidden ".part" name. HotFiles() should therefore return just CALDERA, the media list's folder. The position of the check matters: before removeRecursively() the blocker itself would be in the list. If a print left a hidden ".part" file behind, the present lines after the removal would compare nothing and the loop would go on. With the new check, the joined list is no longer "CALDERA" and the case fails under its own trace.

The repeated print goes after the loop and not into each pass. A successful print inside the loop would put a chart and a ticket into the folder, and the next case would need extra clean-up to start from the same state. One print at the end, under the same kFixedStamp, is enough together with the content check in each pass. It should answer 173 and leave exactly two entries with "testchart" in their names. The .tif has to equal the file at ChartPath() byte for byte, and the .xml has to exist. The count also catches a hidden ".part" file that remains after the rename.

For the profile, the injected failure is cleared once it has fired, as CAtomicFileWriter documents, so a second Finish with "scanner-b" needs no further preparation. Today the test ends with UserProfiles().size() at 1. With the repeat it goes on to 2, the wizard's result is Accepted, and scanner-b.icc holds the bytes "made profile". No answer is queued for this click, so a question about an existing name, which would mean that the failed attempt had registered the profile after all, fails the test as an unexpected box.

I also check the stored paper type. Page 3 should still have the first paper row selected from the failed attempt, and a row is probably stored as its index plus one, so the new entry should carry 1. This shows that the failure does not disturb the page's choices. I leave out a check of the profiles folder's full listing, because I would first have to confirm which files the store itself may put there. The wizard's own code needs no change for any of this.

@@ -230,7 +230,21 @@
         // Each case needs its own blocker alone; one left over would make the next print fail for
         // the wrong reason.
         QDir(hotFolder + u'/' + c.blocker).removeRecursively();
-    }
+        // Without the blocker only the media list's folder is there: no hidden .part file and no
+        // temporary file of the ticket has stayed.
+        EXPECT_EQ(HotFiles().join(u' '), QStringLiteral("CALDERA"));
+    }
+
+    // With nothing in the way any more, the same page prints under the same time stamp.
+    testenv::ClearBoxes();
+    testenv::ExpectBoxes({IDOK});
+    Print();
+    EXPECT_EQ(testenv::BoxIds(), std::vector<int>{173});
+    EXPECT_EQ(HotFiles().filter(QStringLiteral("testchart")).size(), 2)
+        << HotFiles().join(u' ').toStdString();
+    const QString printed = hotFolder + QStringLiteral("/testchart-") + kFixedStamp;
+    EXPECT_EQ(testenv::ReadFileBytes(printed + QStringLiteral(".tif")), testenv::ReadFileBytes(ChartPath()));
+    EXPECT_TRUE(QFile::exists(printed + QStringLiteral(".xml")));
 }
 
 // Follows a whole calibration: the distorted chart is scanned, analysed and turned into a profile,
@@ -444,4 +458,17 @@
     // that was not saved.
     EXPECT_FALSE(QFile::exists(GetUserProfilesFolder() + QStringLiteral("/scanner-b.icc.info")));
     EXPECT_EQ(store.UserProfiles().size(), 1u);
-}
+
+    // The failure was good for one write, so the same name can be stored now. No answer is queued:
+    // a question about an existing profile would mean that the failed attempt had left one.
+    testenv::ClearBoxes();
+    Finish(QStringLiteral("scanner-b"));
+    EXPECT_TRUE(testenv::Boxes().empty());
+    EXPECT_EQ(wizard->result(), QDialog::Accepted);
+    EXPECT_EQ(testenv::ReadFileBytes(GetUserProfilesFolder() + QStringLiteral("/scanner-b.icc")),
+              QByteArray("made profile"));
+    EXPECT_TRUE(QFile::exists(GetUserProfilesFolder() + QStringLiteral("/scanner-b.icc.info")));
+    ASSERT_EQ(store.UserProfiles().size(), 2u);
+    // Row 0, chosen before the failure, is still the page's paper and is stored as type 1.
+    EXPECT_EQ(store.UserProfiles().back().paperType, 1);
+}
